Simplify how the funding sources table check goes over its source rows. The financial and the non-financial rows get the same treatment, yet the row iteration is written out twice and the table number and section are passed separately for every row. State the shared treatment once, so that the two groups cannot drift apart. Findings, stored amounts and counts must stay exactly as they are.

Today sourceRow handles a single row: it checks the label in column 1, requires column 2 to be filled, checks that it is numeric, and stores the amount while count is below kListSize. checkFundingSources then wraps it in two loops, one from row 4 to h - 1 for the financial sources and one from h + 1 to actualRows for the non-financial ones. The loops differ only in their bounds, label, list and counter. Each also unpacks call.table and call.section, so a call takes seven arguments, two of which could come together as the TableCall that the check already holds.

I want the helper to own the iteration. It becomes sourceRows, takes the TableCall and an inclusive first and last row, and runs the same four statements for each row in the same order. The order matters because reading a cell moves the selection and findings go into the report as they are raised. The call sites then say just which rows belong to which group. I considered a lambda inside checkFundingSources that captures run and call, but it would lengthen a function that is already long. I also considered passing the whole funding state with a flag for the group, but that would move the choice of list into the helper and replace plain arguments with a branch.

The counter must stay a reference, and the helper must not reset it. The financial group may already hold the requested amount as its first entry, so its rows continue from whatever financialCount is, whereas nonFinancialCount is set to 0 just before its group. I leave that reset and the finding for a heading in the last row between the two calls, where they stand now, so the sequence of findings does not move. TableCall also carries rows, the expected shape, and the helper must not use it as a bound: the last row comes from h or from actualRows.

Take a table with actualRows 8, the heading at h = 6 and financialCount at 1. The present loops visit rows 4 and 5, leaving financialCount at 3, then rows 7 and 8, leaving nonFinancialCount at 2. The new calls pass 4 to 5 and 7 to 8 and give the same counts. If the heading is in the last row, say h = 6 with actualRows 6, the second range is 7 to 6. It is empty under both versions, so nonFinancialCount stays 0 and the FieldNameChanged finding is still raised.

The full list is the other case to keep. With financialCount at 1 and h = 60, rows 4 to 59 are all checked, but only rows 4 to 52 are stored, which brings the count to 50. The guard stays inside the loop and skips just the storing, so rows 53 to 59 still get their label, filled and numeric checks. A test should pin down both counts and the order of findings for a mixed table, the empty second group, and a group that runs past 50 entries. No other file should need to change, because the helper is in the unnamed namespace and checkFundingSources keeps its signature.

@@ -21,14 +21,18 @@
   return l;
 }
 
-// One source row: label, filled, a number; its amount goes to the list.
-// Rows past the list's 50 entries are checked but not kept.
-void sourceRow(CheckContext& run, int table, SectionId section, int row, const LabelPair& label,
-               NumberedList<float>& list, int& count) {
-  checkFieldLabel(run, table, section, row, 1, label);
-  requireFilledCells(run, table, section, {{row, 2}});
-  checkNumericCell(run, table, section, row, 2);
-  if (count < kListSize) list[++count] = readCellAmount(run, table, row, 2);
+// The source rows first to last (none when last is before first), each:
+// label, filled, a number; its amount goes to the list after the count
+// entries already there. Rows past the list's 50 entries are checked but
+// not kept.
+void sourceRows(CheckContext& run, const TableCall& call, int first, int last, const LabelPair& label,
+                NumberedList<float>& list, int& count) {
+  for (int r = first; r <= last; ++r) {
+    checkFieldLabel(run, call.table, call.section, r, 1, label);
+    requireFilledCells(run, call.table, call.section, {{r, 2}});
+    checkNumericCell(run, call.table, call.section, r, 2);
+    if (count < kListSize) list[++count] = readCellAmount(run, call.table, r, 2);
+  }
 }
 
 }  // namespace
@@ -67,14 +71,12 @@
   }
 
   checkNumericCell(run, call.table, call.section, 1, 2);
-  for (int r = 4; r <= h - 1; ++r)
-    sourceRow(run, call.table, call.section, r, l.otherFinancial, st.funding.financial, st.funding.financialCount);
+  sourceRows(run, call, 4, h - 1, l.otherFinancial, st.funding.financial, st.funding.financialCount);
 
   st.funding.nonFinancialCount = 0;
   // The heading stands in the last row: no non-financial source follows it.
   if (h == actualRows) raise(run, {.entry = Entry::FieldNameChanged, .at = {call.section, call.table, h}});
-  for (int r = h + 1; r <= actualRows; ++r)
-    sourceRow(run, call.table, call.section, r, l.nonFinancial, st.funding.nonFinancial, st.funding.nonFinancialCount);
+  sourceRows(run, call, h + 1, actualRows, l.nonFinancial, st.funding.nonFinancial, st.funding.nonFinancialCount);
 
   const float total = readCellAmount(run, call.table, 1, 2);
   const float summaryTotal = st.costs.summary.total;
